The tests for the thumb step's tables repeat themselves. The fixed-table test writes out the size, opening and closing checks once for the name table and again for the alphabet table, then walks both in a loop whose failure message gives an index but not the table. Finding one entry in a table is also worked out by hand in three tests. State these checks once, keeping every value they pin today. A failure in the fixed-table test should say which table it concerns, and a wrong size in one table should not stop the other from being checked.

The fixed-table test makes the same four claims about two tables: the total size, the opening characters, the closing characters, and strictly ascending entries. The first three are written out once for `names` and once for `letters`, with only the numbers and literals changed. The fourth sits in a nested loop over pointers to both strings. That layout hides the fact that the two tables obey one rule and differ only in entry width and contents.

The second repetition is the arithmetic that finds an entry. The loop uses `substr((i - 1) * width, width)` and `substr(i * width, width)`, while the two computed-table tests build strings from `step.REF` with a literal 4 and, in one place, `99 * 4`. All of them rely on the same layout, in which entries of equal width lie back to back with no separator. The header describes `REF` in those terms too, as 100 entries of `TESTLEN` characters.

I will put that layout into one small helper, `EntryAt`, which takes a character pointer, a width and a zero-based index. A pointer suits both kinds of caller, because `REF` is already a `const char*` and the fixed tables can pass `data()`. Taking a `std::string` would force the computed tests to build a 400-character string first. I keep the width as an explicit 4 in those tests instead of reading `step.TESTLEN`, so the expected width remains the test's own statement and does not come from the object under test.

A second helper, `CheckFixedTable`, takes the table, its width, and the expected head and tail. The present loop derives the width as `table->size() / 100`, which is sound only because the sizes 300 and 200 are asserted beforehand. Passing 3 and 2 turns this round: the width is what the test expects, and the size must equal 100 times that. The required totals are still 300 and 200, and the comment explaining the division is no longer needed.

Two examples show that the values hold. For the name table, `substr(0, 10)` gives `"   ALBAMEA"` today. The new head check takes its length from the expected text, which is also 10 characters, so it compares the same slice. The closing check is `substr(294)` today, and 300 minus the six characters of `"WOLYOR"` is 294 again; for the alphabet table, 200 minus the six of `"YTZ ZN"` gives the present 194. For entries, index 1 at width 3 starts at offset 3 and yields `"ALB"` either way, and index 99 at width 4 starts at offset 396, which is what `step.REF + 99 * 4` points to.

The size check has to stay fatal, since the slices and the pointer arithmetic after it are safe only when the table is long enough. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That works well here: a wrong size stops the remaining checks on that table, yet the other table is still examined. Today a wrong name-table size ends the test before the alphabet table is looked at.

Sharing the checks has one cost, which is that a failure now reports a line inside the helper, whichever table caused it. The present loop already has this weakness, because it streams only `i`. I will therefore wrap each call in its own block with a `SCOPED_TRACE` naming the table. The separate blocks matter, because without them the first trace would still be active during the second call and would mislabel its failures. The index stays in the message.

The ascending comparison must remain strict, so that it rejects repeated entries as well as unsorted ones, and it must still run from index 1 to 99. In the descending test I keep only the comparison of the first and last computed entries. Reusing the full ascending walk there would be a new claim about interpolated entries, and it would need checking against the implementation first. The only extra include is `<cstddef>`, because `size_t` now appears in the helpers' signatures.

@@ -10,28 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ledora::framework {
 namespace {
 
+// The entries of a table lie back to back, each width characters long; index counts from 0.
+std::string EntryAt(const char* table, size_t width, size_t index) {
+  return std::string(table + index * width, width);
+}
+
+// Checks that table holds 100 entries of width characters, begins with head and ends with tail.
+void CheckFixedTable(const std::string& table, size_t width, const std::string& head,
+                     const std::string& tail) {
+  ASSERT_EQ(table.size(), 100 * width);
+  EXPECT_EQ(table.substr(0, head.size()), head);
+  EXPECT_EQ(table.substr(table.size() - tail.size()), tail);
+  // Each entry must compare strictly greater than the one before it, so the table is sorted with
+  // no repeats.
+  for (size_t i = 1; i < 100; ++i) {
+    EXPECT_LT(EntryAt(table.data(), width, i - 1), EntryAt(table.data(), width, i)) << i;
+  }
+}
+
 TEST(ThumbStepTableTest, FixedTablesHaveOneHundredEntriesInOrder) {
-  const std::string& names = TextStep::NameTable();
-  ASSERT_EQ(names.size(), 300u);
-  EXPECT_EQ(names.substr(0, 10), "   ALBAMEA");
-  EXPECT_EQ(names.substr(294), "WOLYOR");
-  const std::string& letters = TextStep::AlphabetTable();
-  ASSERT_EQ(letters.size(), 200u);
-  EXPECT_EQ(letters.substr(0, 17), "  AFANATB BFBNBTC");
-  EXPECT_EQ(letters.substr(194), "YTZ ZN");
-  for (const std::string* table : {&names, &letters}) {
-    // Entry width is the table size over 100: three characters per name entry and two per alphabet
-    // entry. Each entry must compare strictly greater than the one before it, so the tables are
-    // sorted with no repeats.
-    size_t width = table->size() / 100;
-    for (size_t i = 1; i < 100; ++i) {
-      EXPECT_LT(table->substr((i - 1) * width, width), table->substr(i * width, width)) << i;
-    }
+  {
+    SCOPED_TRACE("name table");
+    CheckFixedTable(TextStep::NameTable(), 3, "   ALBAMEA", "WOLYOR");
+  }
+  {
+    SCOPED_TRACE("alphabet table");
+    CheckFixedTable(TextStep::AlphabetTable(), 2, "  AFANATB BFBNBTC", "YTZ ZN");
   }
 }
 
@@ -114,7 +124,7 @@
   // ITHA, comes from the low limit's tail after the root.
   step.SetRange("SMITH", "smythe");
   EXPECT_EQ(step.ROOT, "SM");
-  EXPECT_EQ(std::string(step.REF, 4), "ITHA");
+  EXPECT_EQ(EntryAt(step.REF, 4, 0), "ITHA");
   EXPECT_EQ(step.PercentileOf("SMITH"), 1);
   EXPECT_EQ(step.PercentileOf("SMYTHE"), 100);
   uint8_t middle = step.PercentileOf("SMOOT");
@@ -138,7 +148,7 @@
   // at 1.
   step.SetRange("Z9", "A0");
   EXPECT_EQ(step.ROOT, "");
-  EXPECT_LT(std::string(step.REF, 4), std::string(step.REF + 99 * 4, 4));
+  EXPECT_LT(EntryAt(step.REF, 4, 0), EntryAt(step.REF, 4, 99));
   EXPECT_EQ(step.PercentileOf("Z9"), 1);
   EXPECT_LT(step.PercentileOf("Y"), 10);
   EXPECT_GT(step.PercentileOf("B"), 90);
